When a concentrator refuses us, the text that reaches the session can be empty although the frame does explain the refusal. This happens when a PADO or PADS carries an error tag with no text ahead, in our order of preference, of another error tag that has one, for example an empty Service-Name-Error together with a Generic-Error that says why. Please report the explanation in such cases, also when two error tags of the same type are present. Which frames count as refusals must stay as it is, and so must the text reported when the preferred tag already has one.

Both checks decide on a refusal with a chain of FindTag calls joined by `||`. CheckPADO asks for Service-Name-Error and then Generic-Error, while CheckPADS asks for Service-Name-Error, AC-System-Error and Generic-Error. The first call that succeeds fills `value` and `length`, and these go straight into `errorText` and `errorTextLength`. The chain therefore stops at the first type that is present, whether or not its value says anything.

That is fine for the verdict, because any of these tags means a refusal, but it is a poor way to choose the text. An error tag may be empty, since its type alone already carries a meaning. When an empty one wins the chain, a later tag with a readable explanation is never examined. FindTag adds a second limit: it returns the first tag of a type, so a second Generic-Error is out of reach even if the first is blank.

Take a PADS that carries a Service-Name-Error of length 0 and then a Generic-Error with the 9 bytes "line busy". Under the present lines the first FindTag succeeds, so `errorTextLength` is 0 and the verdict is Error with nothing to show. Under the new lines the empty tag is noted first, the search goes on through the other types, and the offer ends up with the 9 bytes of "line busy". The verdict is Error in both cases.

I need a definition of "has a text". Length alone is not enough, because a value may consist of a single zero byte. The comment on CopyTagText says that a zero byte inside the value ends the text early for string functions, so a value that starts with zero reads as an empty string. The test is therefore that the length is above 0 and the first byte is not zero. With two Generic-Error tags, one holding just a zero byte and the next holding "try later", the present lines report the single zero byte with a length of 1, and the new ones report "try later".

The order of the types must keep its meaning. If a Service-Name-Error says "unknown" and a Generic-Error says "busy", today's answer is "unknown", and it has to remain so wherever the tags sit in the payload. A single walk that takes the first error tag with a text would follow the order in the frame instead. I therefore loop over the types in order of preference and walk the tags once for each type, stopping at the first value that has a text. The extra walks only cost something on refusals that lack a text and on the ordinary search for error tags, and a discovery payload is small.

When no error tag has a text, the result should be the same as now: the first tag of the most preferred type that is present. The helper does this by storing the first error tag it meets and replacing it only with one that has a text. A lone empty tag thus still gives a non-null pointer and a length of 0, and a lone value that starts with zero is still passed on with its length.

The two checks do not look for the same types, and I keep it that way. CheckPADO does not ask for AC-System-Error today, and adding it would turn offers that may now be accepted into refusals, which is a different decision. So each check gets its own list of types, and one helper serves both. Writing the fallback out twice in the checks would be the alternative, but then the rule for what counts as a text could drift apart between them.

I also considered supplying a fixed sentence of our own when the concentrator gives no explanation. I decide against it, because `errorText` is declared as the error tag's value, and a text made up here would blur that. With the chosen approach the pointer still leads into the received frame, so its lifetime is the same as before. The case of a session id of 0 without an error tag is separate: it still returns Error with a null `errorText`.

For callers the interface does not change. The session calls both checks and uses CopyTagText for the service name of an offer; it probably treats the error text the same way, in which case it gets the better text without any work. The helper writes to the offer only when it finds an error tag, so an accepted frame carries no error text.

A test should pin down the PADS with the empty Service-Name-Error and "line busy", and the same pair in a PADO that is otherwise valid for us. It should also cover the repeated Generic-Error, the two explained tags in both frame orders with "unknown" expected each time, and a lone empty tag that still gives Error with length 0. A PADO that has only an AC-System-Error is worth a case as well, to show that this tag alone does not become a refusal there.

@@ -3,7 +3,8 @@
  * sends. Reading goes in layers: ParseFrame reads the fixed 20-byte header, WalkTags steps through
  * the tags of a discovery payload, and CheckPADO, CheckPADS and CheckSessionFrame combine both
  * into one answer for the session. The pointers they hand out lead into the caller's buffer, so
- * they hold only until that buffer is filled again. The builders work out the whole size first,
+ * they hold only until that buffer is filled again. For a refusal they prefer an error tag that
+ * has a text to one that is empty. The builders work out the whole size first,
  * return 0 before writing a byte when it does not fit, and put the payload length in last. No
  * function here keeps state between calls.
  */
@@ -13,6 +14,12 @@
 
 namespace pppoe {
 namespace {
+
+// The error tags that make a PADO or a PADS a refusal, in order of preference: when several of them
+// have a text, the text of the type named first is reported.
+constexpr std::uint16_t kPADOErrorTags[] = {kTagServiceNameError, kTagGenericError};
+constexpr std::uint16_t kPADSErrorTags[] = {kTagServiceNameError, kTagACSystemError,
+                                            kTagGenericError};
 
 // Reads two bytes in network order, high byte first: 0x88 0x63 gives 0x8863 on any host. Going
 // byte by byte also means that p needs no alignment.
@@ -61,6 +68,36 @@
            std::memcmp(value, kHostUniq, kHostUniqSize) == 0;
 }
 
+// Whether a tag value gives a text that is not empty. A value that starts with a zero byte reads as
+// an empty string, whatever its length.
+bool HasText(const std::uint8_t* value, std::uint16_t length) {
+    return length > 0 && value[0] != 0;
+}
+
+// Looks for error tags of the given types and puts the value of one into the offer; false, with the
+// offer untouched, when there is none. The first value with a text wins, type by type, so an empty
+// Service-Name-Error does not hide the explanation in a Generic-Error. When no value has a text,
+// the first tag of the first type present is reported as it is.
+template <std::size_t N>
+bool FindErrorTag(const FrameView& view, const std::uint16_t (&types)[N], Offer* offer) {
+    bool found = false;
+    for (const std::uint16_t type : types) {
+        bool explained = false;
+        WalkTags(view, [&](std::uint16_t t, const std::uint8_t* v, std::uint16_t n) {
+            if (t != type) return true;
+            explained = HasText(v, n);
+            if (explained || !found) {
+                offer->errorText = v;
+                offer->errorTextLength = n;
+            }
+            found = true;
+            return !explained;
+        });
+        if (explained) break;
+    }
+    return found;
+}
+
 // A discovery frame of this code, well formed; otherwise the reason.
 bool CheckDiscovery(const std::uint8_t* frame, std::size_t received, std::uint8_t code,
                     FrameView* view, Offer* offer) {
@@ -142,7 +179,7 @@
 
 // The zero fill provides the terminator. With size 4, a 6-byte value gives its first 3 bytes and a
 // zero; a null value gives an empty text, and a size of 0 writes nothing. A zero byte inside the
-// value ends the text early for string functions.
+// value ends the text early for string functions; HasText relies on the same rule.
 void CopyTagText(const std::uint8_t* value, std::uint16_t length, char* text, std::size_t size) {
     if (size == 0) return;
     std::size_t n = value ? length : 0;
@@ -202,12 +239,7 @@
     // An error tag outranks everything else in the offer. It is examined after the service name,
     // so a refusal for another service is ignored rather than ending the discovery. acMac is still
     // all zero in this case.
-    if (FindTag(view, kTagServiceNameError, &value, &length) ||
-        FindTag(view, kTagGenericError, &value, &length)) {
-        offer->errorText = value;
-        offer->errorTextLength = length;
-        return Verdict::Error;
-    }
+    if (FindErrorTag(view, kPADOErrorTags, offer)) return Verdict::Error;
     std::memcpy(offer->acMac, view.source, 6);
     if (FindTag(view, kTagACName, &value, &length)) {
         offer->acName = value;
@@ -242,13 +274,7 @@
     std::memcpy(offer->acMac, view.source, 6);
     const std::uint8_t* value = nullptr;
     std::uint16_t length = 0;
-    if (FindTag(view, kTagServiceNameError, &value, &length) ||
-        FindTag(view, kTagACSystemError, &value, &length) ||
-        FindTag(view, kTagGenericError, &value, &length)) {
-        offer->errorText = value;
-        offer->errorTextLength = length;
-        return Verdict::Error;
-    }
+    if (FindErrorTag(view, kPADSErrorTags, offer)) return Verdict::Error;
     // errorText stays null here, which CopyTagText turns into an empty text.
     if (view.sessionId == 0) return Verdict::Error;  // no session was given
     offer->sessionId = view.sessionId;
